An error box with details can still open far wider than the 560-pixel text width meant for it. If no window exists yet, as may happen when an error comes up early, its message is not wrapped at all. The details behind the expander are passed on unwrapped even when there is a window, and a single word wider than the limit, such as a long path, stretches the box too. Wrap both the message and the details to the intended width in these cases, so that the box stays readable. Texts that already fit must keep their present line breaks.

The box with details is a `wxRichMessageDialog`, and the comment above `details_box_text_width` says that the generic dialog with the expander does not wrap by itself. So this code has to supply the line breaks, and it misses them in three situations. The common effect is a box as wide as its longest unbroken line.

The first situation is the missing window. `wrapped` returns the text untouched when `window` is null. `font_source` is the parent or, failing that, the application's top window, so it is null when neither exists. This is a realistic path: the device search calls `report_error` with details and a null parent, probably before the wizard is up in some runs. The second situation does not depend on windows at all: `box.ShowDetailedText` receives `to_wx(details)` directly, so the details never pass through `wrapped`. The third comes from `wxTextWrapper`, which breaks only at spaces. When it finds no space to break at, it puts out the rest of the line whole.

The window is needed today only for measuring, because `wxTextWrapper::Wrap` takes a window and builds its device context from it. Creating a hidden frame just to satisfy that parameter would be a clumsy detour, and it would still leave the long words alone. I prefer to measure with a `wxDC` directly. With a window it is a `wxClientDC`, which starts with the window's font, so measuring stays as it is in that case. Without one it is a `wxScreenDC` set to the system's default GUI font, which is the closest guess for a dialog that has no parent to take a font from. The static `wxWindow::FromDIP` accepts a null window, so the width is scaled the same way in both cases.

Breaking a line then rests on `GetPartialTextExtents`, which gives the width of each beginning of the line. I look for the first beginning that is wider than the limit. If there is none, the line stays whole. Otherwise I break at the last space at or before that position and drop the space, which is the rule the toolkit's wrapper follows. Only when no usable space exists do I cut inside the word, after the last character that fits.

Take a font in which each character is 7 pixels wide and a display without scaling, so that 80 characters make exactly 560 pixels. A message of 200 characters with no window is now one line of 1400 pixels. Under the new code it is broken at spaces into lines of at most 80 characters. A path of 100 characters without spaces, given as details, is now one line of 700 pixels. In the new code the first width above 560 is the 81st, at 567, so the path becomes a line of 80 characters and one of 20.

Some edges need care. The loop must always make progress, so a cut inside a word takes at least one character even if that character alone is too wide. A space at position 0 does not count as a break, since it would only yield an empty line. If the dropped space was the last character, no newline follows, so no blank line appears at the end. Existing newlines are kept because each line of the text is wrapped separately, and an empty line simply stays empty.

The cost is that a very long path is split across two lines, so copying it from the box picks up a newline. I accept that, because a dialog running off the screen is worse, and anything that fits within the width is left intact.

A test should pin down that a long message with a null parent and no top window comes out with line breaks, that long details do as well, and that an overlong word is cut without losing a character. It should also check that short texts with their own newlines come through unchanged. Line positions depend on the font, so such checks should measure widths or rejoin the lines and not expect fixed break positions.

@@ -1,12 +1,17 @@
 #include "app/log_box.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include <fmt/format.h>
 #include <wx/msgdlg.h>
 #include <wx/app.h>
 #include <wx/richmsgdlg.h>
-#include <wx/textwrapper.h>
+#include <wx/arrstr.h>
+#include <wx/dcclient.h>
+#include <wx/dcscreen.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "app/background_work.hpp"
@@ -18,21 +23,42 @@
 // expander does not wrap by itself, unlike the toolkit's own message box.
 constexpr int details_box_text_width = 560;
 
-// The text broken into lines no wider than the width in the window's font.
-class LineCollector : public wxTextWrapper {
- public:
-  wxString text;
+// One line broken at its spaces into lines no wider than the width; a word that is wider than that
+// by itself (a long path) is broken inside.
+wxString wrapped_line(const wxDC& dc, wxString line, int width) {
+  wxString result;
+  while (true) {
+    wxArrayInt widths;  // the width up to and including each character
+    dc.GetPartialTextExtents(line, widths);
+    const auto too_wide = std::find_if(widths.begin(), widths.end(), [width](int reached) { return reached > width; });
+    if (too_wide == widths.end()) return result + line;
+    const size_t fitting = too_wide - widths.begin();
+    const size_t space = line.rfind(' ', fitting);
+    const bool at_space = space != wxString::npos && space > 0;
+    const size_t end = at_space ? space : std::max<size_t>(fitting, 1);
+    result += line.Left(end);
+    line = line.Mid(at_space ? end + 1 : end);
+    if (!line.empty()) result += '\n';
+  }
+}
 
- protected:
-  void OnOutputLine(const wxString& line) override { text += line; }
-  void OnNewLine() override { text += '\n'; }
-};
-
+// The text broken into lines no wider than the width in the window's font, or in the system's
+// default font when there is no window yet.
 wxString wrapped(wxWindow* window, const wxString& text, int width) {
-  if (window == nullptr) return text;
-  LineCollector lines;
-  lines.Wrap(window, text, window->FromDIP(width));
-  return lines.text;
+  std::unique_ptr<wxDC> dc;
+  if (window != nullptr) {
+    dc = std::make_unique<wxClientDC>(window);
+  } else {
+    dc = std::make_unique<wxScreenDC>();
+    dc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  }
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  wxString result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += '\n';
+    result += wrapped_line(*dc, lines[i], wxWindow::FromDIP(width, window));
+  }
+  return result;
 }
 
 std::filesystem::path& log_file() {
@@ -73,7 +99,7 @@
   }
   wxWindow* font_source = parent != nullptr ? parent : wxTheApp->GetTopWindow();
   wxRichMessageDialog box(parent, wrapped(font_source, to_wx(message), details_box_text_width), caption, buttons);
-  box.ShowDetailedText(to_wx(details));
+  box.ShowDetailedText(wrapped(font_source, to_wx(details), details_box_text_width));
   show(box);
 }
 
